The storage benchmarks compare a cached temporary, a heap TVec and a std::vector only at 1000 elements and with one object alive at a time. That does not show how the comparison shifts with length, or what the cache costs when many temporaries are out together. The three rows also do not run under the same conditions: only the cached one runs on its own marked thread, and its timed loop includes the first take. Please cover small, medium and large lengths and many objects held at once, under equal conditions. Run names may gain the argument values.

The storage part of this benchmark answers one narrow question today. BM_CacheTemporary, BM_HeapTVec and BM_StdVector each take storage for 1000 doubles, pass the data pointer to DoNotOptimize and free the storage again. There is no argument, so each of them reports one row, and that row holds for 8000 bytes of data and one live object. I want the same comparison to say something about other lengths and about code that keeps several temporaries alive.

Length matters because the three ways scale differently. Taking a cached object should cost about the same at any length that fits its slot, while the allocator treats small and large requests differently. std::vector also zero-fills, so its cost grows with the length in any case. A single measurement at 1000 elements cannot separate the fixed cost of a take from the part that depends on size.

The number of live objects matters for a different reason. The cache has a fixed number of entries per pool, and when every slot is in use, a take returns a free object from the heap instead. The present loop frees its only temporary before it takes the next one, so the cache is never asked for more than one object at a time. Neither the bookkeeping with many entries out nor the heap fallback can appear in the results.

There is also a fairness problem between the rows. BM_CacheTemporary goes through OnMarkedThread, so its loop runs on a fresh worker thread between MarkThread and UnMarkThread. The heap and std::vector loops run directly on the thread that calls the benchmark. An allocator may serve a worker thread from a different arena than the main thread, so part of the gap between the rows could come from the thread and not from the storage.

The cached row has a second distortion. The first take from a cache that is not filled yet allocates the cache block and creates the objects of its entries. In the present code this happens inside the timed loop. The cost is probably spread thin over a long run, but it belongs to setting up the pool, not to taking a temporary, so I want it outside the measurement.

I could copy each loop twice more, once per new situation, but that gives nine loops that must agree on warm-up, thread and pointer handling. The existing three have already drifted apart on the thread. Instead I describe each kind of storage once, with Take, Data and Give, and let two templates do the timing. CacheStorage uses CreateIt and FreeIt, HeapStorage uses new and delete, and VectorStorage uses a std::vector<double>.

The benchmark functions keep their names and become one-line calls, for example BM_HeapTVec calls TimeOneItem<HeapStorage>. I prefer this to registering the templates directly, because a registered template would put the type into the name and a filter on BM_HeapTVec would no longer match. With the function names kept, such a filter still selects the right rows, although the full run names gain the argument.

TimeOneItem reads the length from range(0) and runs on the marked thread for all three kinds of storage. It takes and frees one item before the loop, which moves the filling of the cache out of the timed part. The heap and std::vector rows do the same round, so their allocator state is warm as well. Each timed iteration then takes one item, passes its data pointer to DoNotOptimize and gives the item back, as the present loops do.

For the lengths I choose 8, 1000 and 100000. At 8 elements the data is 64 bytes, so almost all the time is the cost of the take itself. The 1000 case keeps the present measurement, and 100000 doubles are 800000 bytes, which probably exceeds the default slot. I have not confirmed the default slot size, so the registration makes no claim about where the limit lies.

TimeHeldItems covers the other situation. It takes range(1) items, keeps all of them alive, and then frees them in the order in which they were taken. The vector that holds the items is created before the loop, so its own allocation is not timed. One whole round runs before the timing starts, and that matters more here, because a single take would not warm the allocator for a round of 256 objects.

The held runs use 1000 elements with 4, 32 and 256 items. Four is the largest group that one CreateIt call takes, so it stands for ordinary code. A count of 256 is probably above the default number of cache entries, which would bring the heap fallback into the row. The entry count should still be checked before anyone reads a result as the overflow cost, since SetVecCacheSize can change it.

The two situations give concrete differences. Today BM_HeapTVec produces one row whose iterations each allocate 8000 bytes of data on the calling thread. Afterwards it produces rows for n of 8, 1000 and 100000 on a marked worker thread, and the middle one corresponds to today's row. BM_CacheHeld with n 1000 and 256 held keeps 256 * 8000 = 2048000 bytes of data alive per iteration, and it reports items per second so that rows with different counts can be compared.

A few details need care. FreeIt takes its pointer by reference, so Give takes the item by reference too. HeapStorage leaves a dangling pointer in the item after delete, but the next Take overwrites it before anything reads it. Clearing a std::vector would keep its memory, so VectorStorage swaps with an empty one to release the block. SetItemsProcessed runs after OnMarkedThread has returned, and the join there means the iteration count is final by then.

There are no assertions to add in a benchmark, so the check is to build it and run the six storage benchmarks. Each should list three rows, and a filter on the old names should still select them. The heap and vector figures may move because of the thread change, so results from before and after should not be compared directly. The std::vector rows still include zero-filling, which the comment on VectorStorage states, so the difference at 100000 elements is not read as allocation cost alone.

@@ -1,5 +1,6 @@
-// Containers: a cached temporary against the heap, and Add through the
-// operation frame against a plain loop and Eigen on the same data.
+// Containers: cached temporaries against the heap, one at a time over several
+// lengths and many held at once, and Add through the operation frame against
+// a plain loop and Eigen on the same data.
 #include <benchmark/benchmark.h>
 #include <rovane/Rovane.h>
 
@@ -11,7 +12,43 @@
 
 namespace {
 
-// Runs the benchmark loop on a thread that owns a pool of its own.
+// The kinds of storage that the storage benchmarks compare. Take returns an item with room for n
+// doubles, Data gives its first element, and Give frees it.
+struct CacheStorage {
+    using Item = TVec*;
+    static Item Take(int32_t n) {
+        Item v = nullptr;
+        CreateIt(v);
+        v->Size(n);
+        return v;
+    }
+    static double* Data(Item& v) { return v->Values; }
+    static void Give(Item& v) { FreeIt(v); }
+};
+
+// The same work done through plain new and delete.
+struct HeapStorage {
+    using Item = TVec*;
+    static Item Take(int32_t n) {
+        Item v = new TVec();
+        v->Size(n);
+        return v;
+    }
+    static double* Data(Item& v) { return v->Values; }
+    static void Give(Item& v) { delete v; }
+};
+
+// Allocates and also zero-fills the n doubles on each Take.
+struct VectorStorage {
+    using Item = std::vector<double>;
+    static Item Take(int32_t n) { return Item(static_cast<size_t>(n)); }
+    static double* Data(Item& v) { return v.data(); }
+    // The swap releases the block; clear would keep it.
+    static void Give(Item& v) { Item().swap(v); }
+};
+
+// Runs the benchmark loop on a thread that owns a pool of its own. Every kind of storage is timed
+// this way, so that the rows differ in the storage and not in the thread.
 template <class Body>
 void OnMarkedThread(benchmark::State& state, Body body) {
     // The body runs between MarkThread and UnMarkThread on that same worker thread. The join makes
@@ -24,40 +61,65 @@
     worker.join();
 }
 
-void BM_CacheTemporary(benchmark::State& state) {
-    OnMarkedThread(state, [](benchmark::State& s) {
+// Each iteration takes one item of range(0) elements and frees it.
+template <class Storage>
+void TimeOneItem(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    OnMarkedThread(state, [n](benchmark::State& s) {
+        // The first take from a pool fills its cache; this round keeps that out of the timing.
+        auto first = Storage::Take(n);
+        Storage::Give(first);
         for (auto _ : s) {
-            TVec* v = nullptr;
-            // Each iteration takes a temporary, sizes it to 1000 elements and frees it. The heap
-            // and std::vector cases use the same length, so the three runs compare directly.
-            CreateIt(v);
-            v->Size(1000);
-            benchmark::DoNotOptimize(v->Values);
-            FreeIt(v);
+            auto item = Storage::Take(n);
+            double* data = Storage::Data(item);
+            benchmark::DoNotOptimize(data);
+            Storage::Give(item);
         }
     });
 }
-BENCHMARK(BM_CacheTemporary)->UseRealTime();
-
-void BM_HeapTVec(benchmark::State& state) {
-    for (auto _ : state) {
-        // The same work done through plain new and delete.
-        auto* v = new TVec();
-        v->Size(1000);
-        benchmark::DoNotOptimize(v->Values);
-        delete v;
-    }
-}
-BENCHMARK(BM_HeapTVec)->UseRealTime();
-
-void BM_StdVector(benchmark::State& state) {
-    for (auto _ : state) {
-        // Allocates and zero-fills 1000 doubles on each iteration.
-        std::vector<double> v(1000);
-        benchmark::DoNotOptimize(v.data());
-    }
-}
-BENCHMARK(BM_StdVector)->UseRealTime();
+
+// Each iteration takes range(1) items of range(0) elements, and frees them once all are out.
+template <class Storage>
+void TimeHeldItems(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto held = static_cast<size_t>(state.range(1));
+    OnMarkedThread(state, [n, held](benchmark::State& s) {
+        std::vector<typename Storage::Item> items(held);
+        const auto round = [&items, n] {
+            for (auto& item : items) {
+                item = Storage::Take(n);
+                double* data = Storage::Data(item);
+                benchmark::DoNotOptimize(data);
+            }
+            for (auto& item : items) Storage::Give(item);
+        };
+        // One untimed round, for the same reason as in TimeOneItem.
+        round();
+        for (auto _ : s) round();
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The three single-item benchmarks use the same lengths, so their rows line up.
+void BM_CacheTemporary(benchmark::State& state) { TimeOneItem<CacheStorage>(state); }
+BENCHMARK(BM_CacheTemporary)->ArgName("n")->Arg(8)->Arg(1000)->Arg(100000)->UseRealTime();
+
+void BM_HeapTVec(benchmark::State& state) { TimeOneItem<HeapStorage>(state); }
+BENCHMARK(BM_HeapTVec)->ArgName("n")->Arg(8)->Arg(1000)->Arg(100000)->UseRealTime();
+
+void BM_StdVector(benchmark::State& state) { TimeOneItem<VectorStorage>(state); }
+BENCHMARK(BM_StdVector)->ArgName("n")->Arg(8)->Arg(1000)->Arg(100000)->UseRealTime();
+
+// Many items out at once. A cache with every slot in use hands out heap objects, so a large count
+// can show that fallback as well.
+void BM_CacheHeld(benchmark::State& state) { TimeHeldItems<CacheStorage>(state); }
+BENCHMARK(BM_CacheHeld)->ArgNames({"n", "held"})->Args({1000, 4})->Args({1000, 32})->Args({1000, 256})->UseRealTime();
+
+void BM_HeapHeld(benchmark::State& state) { TimeHeldItems<HeapStorage>(state); }
+BENCHMARK(BM_HeapHeld)->ArgNames({"n", "held"})->Args({1000, 4})->Args({1000, 32})->Args({1000, 256})->UseRealTime();
+
+void BM_StdVectorHeld(benchmark::State& state) { TimeHeldItems<VectorStorage>(state); }
+BENCHMARK(BM_StdVectorHeld)->ArgNames({"n", "held"})->Args({1000, 4})->Args({1000, 32})->Args({1000, 256})->UseRealTime();
 
 void BM_AddRovane(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
